While a file dialog is open, or while the picture loader is being stopped, the main thread keeps serving events, so the browser can switch to another root in the middle of an action. An upload or new folder with no column selected then lands in whichever root is shown afterwards, possibly on another device. An older picture request can also override a newer one, and clicking a folder or closing can wait for a whole app list to load. Uploads and new folders should go where the user asked, and the newest picture request should win.

The common cause is that this controller waits on the main thread in ways that let other events run. A dialog serves events until the user answers, and `stopImageLoader` polls the event loop until the loader is done. Either wait can deliver a refresh notification, which replaces `currentRootNode_`. The code that runs after the wait still assumes that the controller is in the state it had before.

`OnUpload` shows this most plainly. It asks for the files first and calls `CurrentSelectedNode(selection)` afterwards. With a selected column the target comes from the selection, but with column -1 it is the current root. Suppose the user starts an upload while root A is shown, "/DCIM" on one device, and root B, "/DCIM" on a second device, arrives while the chooser is open. Today the files go to B, although the user was looking at A when choosing the command.

The remedy is to work out the target before the dialog opens and hold it in a local shared pointer. In the same example the target is A, and it stays A whatever is shown when the chooser closes. I still open the chooser when there is no usable target and end the command afterwards, because that is what happens today and this change has no reason to alter it. I also considered cancelling the upload when the root has changed. That would throw away a valid choice, and a selected folder already stays the target in that situation.

`OnNewFolder` has the same fault one call further down, because `createFolder` works out its target from the selection after the name has been typed. `createFolder` is public and takes only a selection and a name, so I cannot pass it a target without changing its signature. Instead I take the part that trims the name, checks it, creates the folder and refreshes the node, and move it into a file-local function, `makeFolderIn`, which receives the target. `createFolder` then resolves its target, calls that function and reloads the columns as before.

`OnNewFolder` remembers both the root and the target before it asks. If the root is the same afterwards, it calls `createFolder`, so the usual path keeps its column reloads. If the root has changed, it calls `makeFolderIn` with the remembered target and leaves the columns alone, because they now belong to another tree. For example, with root A at "/DCIM" and the typed text "  New Folder ", a switch to B makes today's code create "/DCIM/New Folder" on B. The new code creates it on A.

One corner remains. If the new root is a fresh node for the same folder, and its children were listed before the folder was made, the new folder appears only when that node is next refreshed. I accept that, because reloading the first column of a root that has just appeared could discard a selection the user has already made there. The folder itself is in the right place, which matters more.

The picture loader needs more care, because its wait can nest. Take a queued request for an app list A that is stopping an older loader, and suppose that a refresh with a null root is served during the poll. The inner `updateImageOfNode` call stops and joins the old loader and starts nothing. The outer call then resumes, finds `isLoadingImage_` false and starts loading the pictures of A, which is no longer shown.

The opposite order is worse for the user. A click on a folder stops the loader, and a new app list arrives during that poll and starts its own loader. The outer poll waits only for `isLoadingImage_` to become false, and that flag now describes the new loader, which nobody has asked to stop. The click handler therefore does not return until the whole new list has loaded. After that it writes the old folder's count over the new root's status line.

I could tell requests apart with a counter, but that needs a new member in the header, and the existing flag can carry the information. Every request sets `stopLoadingImage_` in `stopImageLoader`, and `updateImageOfNode` clears it only after the old loader has been joined, even when no new loader is needed. If an outer call finds the flag already clear, a newer request was served inside its poll. The outer call must then neither join `imageLoader_`, which may belong to the newer request, nor start a loader of its own. This also holds for deeper nesting, because an inner request always returns with the flag clear. In the two cases above, the null root leaves no loader running, and the click returns as soon as its poll looks again.

Two smaller places follow from the same rule. The request queued by `OnRefreshFiles` now checks that its root is still the current one, so a root that has already been replaced never starts a loader. `OnBrowserClicked` shows the folder's count before it stops the loader, so a count written by an event during the stop is the one that remains. Asking for `childCount` while a loader may still be running is not new, because `OnRefreshFiles` already does so before its queued request has stopped anything.

A reload that the loader has already handed over can also run during the stop and refill a column that may belong to another root by then. I check the flag inside the hand-over, on the main thread, where stops are requested. Checking it on the loader thread alone would leave a gap between the check and the moment the reload runs.

The destructor needs its own treatment. It removes the observer, but a request that `OnRefreshFiles` has already queued can still be delivered by the destructor's poll and start a new loader, and closing then waits for that loader to finish. I drop the events posted to the controller with `QCoreApplication::removePostedEvents` before stopping. Another event could still call the controller directly, and `stopImageLoader` now returns early when it has been overtaken. For that reason I repeat the stop until `imageLoader_` is no longer joinable, since destroying a joinable `std::thread` ends the program.

Tests can pin this down with scripted dialogs that call `OnRefreshFiles(B)` before they answer. The upload and the new folder must then reach A's device and leave B's untouched. For the loader, a device that blocks while a picture is read lets a test queue a null root during a stop and check that `isLoadingImage()` is false afterwards. A second case should deliver an app list during a click, and check that the click returns while that list is still loading and that the status line shows the new root's count. With no event arriving during a wait, targets, alerts and the reloads of an uninterrupted load stay as they are.

@@ -5,6 +5,10 @@
  * thread loads the pictures of the app list, and is stopped and joined before another starts. Both
  * threads hand browser work to the main thread and wait for it, so the main thread must keep
  * serving events before it joins either.
+ *
+ * The events served during such a wait, or behind a dialog, may show another root or ask for other
+ * pictures. Upload and new folder therefore keep the target they had when they were chosen, and of
+ * several requests for pictures the newest one stands.
  */
 #include "file_browser/FileSystemController.h"
 
@@ -14,6 +18,7 @@
 #include "platform/SystemLog.h"
 #include "settings/Settings.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
 
@@ -28,12 +33,16 @@
     qRegisterMetaType<FileSystemNodePtr>("FileSystemNodePtr");
 }
 
-// The observer goes first, so that no notification can start another loader. The loader must then
-// be joined, because destroying a joinable std::thread ends the program.
+// The observer and the requests still queued go first, so that neither can start another loader
+// while the stop serves events. An event may still call the controller directly and start one, so
+// the stop is repeated until no thread is left: destroying a joinable std::thread ends the program.
 FileSystemController::~FileSystemController()
 {
     refreshObserver_.reset();
-    stopImageLoader();
+    QCoreApplication::removePostedEvents(this);
+    do {
+        stopImageLoader();
+    } while (imageLoader_.joinable());
 }
 
 // A missing key or a value of another type gives null, which OnRefreshFiles takes as having no
@@ -61,9 +70,15 @@
 {
     // Set before loadColumnZero, which fills the column from this root.
     currentRootNode_ = root;
-    // After this handler: the pictures of the app list start loading once the column shows.
+    // After this handler: the pictures of the app list start loading once the column shows. A root
+    // replaced by then is passed over, because the newer root has queued a request of its own.
     QMetaObject::invokeMethod(
-        this, [this, root] { updateImageOfNode(root); }, Qt::QueuedConnection);
+        this,
+        [this, root] {
+            if (root == currentRootNode_)
+                updateImageOfNode(root);
+        },
+        Qt::QueuedConnection);
     browser_.loadColumnZero();
     updateStatus(root ? root->childCount() : 0);
 }
@@ -136,9 +151,11 @@
     }
     if (!item->isDirectory())
         return;
+    // The count comes first: stopping the loader serves events, and the count that a newer root or
+    // click shows meanwhile must stay.
+    updateStatus(item->childCount());
     // Also stops a loader still running for another node, even when this folder needs none.
     updateImageOfNode(item);
-    updateStatus(item->childCount());
 }
 
 // ---- targets -----------------------------------------------------------------------------------
@@ -167,80 +184,10 @@
     return folder && folder->fsType() != FSTypeAppList && folder->rootPath();
 }
 
-}   // namespace
-
-// A column below 0 means that no column is selected, so the root is the target. The result is null
-// when that folder takes no files.
-FileSystemNodePtr FileSystemController::CurrentSelectedNode(const BrowserSelection& selection) const
-{
-    const FileSystemNodePtr target = selection.column < 0 ? currentRootNode_ : folderOfRows(selection);
-    return takesFiles(target) ? target : nullptr;
-}
-
-FileSystemNodePtr FileSystemController::newFolderTarget(const BrowserSelection& selection) const
-{
-    if (selection.column < 0) {
-        const FileSystemNodePtr& root = currentRootNode_;
-        // The root has its own rule here: neither an app node nor the device's top folder "/" gets
-        // new folders directly.
-        if (!root || root->isAppNode() || root->fullPath() == "/")
-            return nullptr;
-        return root;
-    }
-    const FileSystemNodePtr target = folderOfRows(selection);
-    return takesFiles(target) ? target : nullptr;
-}
-
-// ---- commands ----------------------------------------------------------------------------------
-
-void FileSystemController::OnDownload(const BrowserSelection& selection)
-{
-    const std::optional<QString> folder =
-        platform::dialogs().chooseFolder(QStringLiteral("Choose a Location"), QString(), QStringLiteral("Continue"));
-    if (!folder)
-        return;
-    runDownload({selection.rows, *folder});
-}
-
-void FileSystemController::OnUpload(const BrowserSelection& selection)
-{
-    const std::optional<QStringList> paths =
-        platform::dialogs().chooseFiles(QStringLiteral("Choose Folders and Files"), QString(), true, true,
-                                        QStringLiteral("Continue"));
-    if (!paths)
-        return;
-    // Worked out after the dialog; without a usable target the command ends and nothing is copied.
-    const FileSystemNodePtr target = CurrentSelectedNode(selection);
-    if (!target)
-        return;
-    runUpload({*paths, target});
-}
-
-void FileSystemController::OnPaste(const BrowserSelection& selection, const QStringList& pasteboardPaths)
-{
-    QStringList paths;
-    // The pasteboard may name files that are gone by now. Those are dropped, and the rest are
-    // uploaded.
-    for (const QString& path : pasteboardPaths)
-        if (QFileInfo::exists(path))
-            paths << path;
-    if (paths.isEmpty())
-        return;
-    const FileSystemNodePtr target = CurrentSelectedNode(selection);
-    if (!target)
-        return;
-    runUpload({paths, target});
-}
-
-void FileSystemController::OnNewFolder(const BrowserSelection& selection)
-{
-    const std::optional<QString> name = platform::dialogs().askText(QStringLiteral("Create New Folder"), QString(),
-                                                                    QString(), QStringLiteral("Create"));
-    if (name)
-        createFolder(selection, *name);
-}
-
-bool FileSystemController::createFolder(const BrowserSelection& selection, const QString& typedName)
+// Makes the folder that typedName names in target and drops the target's list of children. False
+// without a name or a target, and after a failure, which also shows an alert. The target is given
+// by the caller, since the root shown may have changed while the name was typed.
+bool makeFolderIn(const FileSystemNodePtr& target, const QString& typedName)
 {
     // Trims spaces and tabs from both ends only: "  New Folder " becomes "New Folder". For a blank
     // name the first loop runs to the end, the second has nothing left, and the empty result is
@@ -252,10 +199,7 @@
     while (end > begin && blank(end - 1))
         --end;
     const QString name = typedName.mid(begin, end - begin);
-    if (name.isEmpty())
-        return false;
-    const FileSystemNodePtr target = newFolderTarget(selection);
-    if (!target)
+    if (name.isEmpty() || !target)
         return false;
     const QString failure = QString("Failed to create folder \"%1\"").arg(name);
     // A name that is not one component would make the folder somewhere else.
@@ -271,9 +215,99 @@
         Settings::MsgBox(failure);
         return false;
     }
-    // The node's children must be read again before the columns reload, or the new folder would
+    // The node's children must be read again before any column reloads, or the new folder would
     // not be among them.
     target->refreshChildren();
+    return true;
+}
+
+}   // namespace
+
+// A column below 0 means that no column is selected, so the root is the target. The result is null
+// when that folder takes no files.
+FileSystemNodePtr FileSystemController::CurrentSelectedNode(const BrowserSelection& selection) const
+{
+    const FileSystemNodePtr target = selection.column < 0 ? currentRootNode_ : folderOfRows(selection);
+    return takesFiles(target) ? target : nullptr;
+}
+
+FileSystemNodePtr FileSystemController::newFolderTarget(const BrowserSelection& selection) const
+{
+    if (selection.column < 0) {
+        const FileSystemNodePtr& root = currentRootNode_;
+        // The root has its own rule here: neither an app node nor the device's top folder "/" gets
+        // new folders directly.
+        if (!root || root->isAppNode() || root->fullPath() == "/")
+            return nullptr;
+        return root;
+    }
+    const FileSystemNodePtr target = folderOfRows(selection);
+    return takesFiles(target) ? target : nullptr;
+}
+
+// ---- commands ----------------------------------------------------------------------------------
+
+void FileSystemController::OnDownload(const BrowserSelection& selection)
+{
+    const std::optional<QString> folder =
+        platform::dialogs().chooseFolder(QStringLiteral("Choose a Location"), QString(), QStringLiteral("Continue"));
+    if (!folder)
+        return;
+    runDownload({selection.rows, *folder});
+}
+
+void FileSystemController::OnUpload(const BrowserSelection& selection)
+{
+    // Worked out before the dialog, which serves events: a root shown meanwhile must not become the
+    // target.
+    const FileSystemNodePtr target = CurrentSelectedNode(selection);
+    const std::optional<QStringList> paths =
+        platform::dialogs().chooseFiles(QStringLiteral("Choose Folders and Files"), QString(), true, true,
+                                        QStringLiteral("Continue"));
+    // Without a usable target the command ends here and nothing is copied.
+    if (!paths || !target)
+        return;
+    runUpload({*paths, target});
+}
+
+void FileSystemController::OnPaste(const BrowserSelection& selection, const QStringList& pasteboardPaths)
+{
+    QStringList paths;
+    // The pasteboard may name files that are gone by now. Those are dropped, and the rest are
+    // uploaded.
+    for (const QString& path : pasteboardPaths)
+        if (QFileInfo::exists(path))
+            paths << path;
+    if (paths.isEmpty())
+        return;
+    const FileSystemNodePtr target = CurrentSelectedNode(selection);
+    if (!target)
+        return;
+    runUpload({paths, target});
+}
+
+void FileSystemController::OnNewFolder(const BrowserSelection& selection)
+{
+    // Both are taken before the dialog, which serves events and may return with another root shown.
+    const FileSystemNodePtr root = currentRootNode_;
+    const FileSystemNodePtr target = newFolderTarget(selection);
+    const std::optional<QString> name = platform::dialogs().askText(QStringLiteral("Create New Folder"), QString(),
+                                                                    QString(), QStringLiteral("Create"));
+    if (!name)
+        return;
+    if (root == currentRootNode_)
+        createFolder(selection, *name);
+    else
+        // The folder still goes where it was asked for. The columns show another tree by now and
+        // are left alone.
+        makeFolderIn(target, *name);
+}
+
+bool FileSystemController::createFolder(const BrowserSelection& selection, const QString& typedName)
+{
+    const FileSystemNodePtr target = newFolderTarget(selection);
+    if (!makeFolderIn(target, typedName))
+        return false;
     if (selection.column < 0) {
         browser_.loadColumnZero();
         return true;
@@ -353,11 +387,17 @@
 
 // ---- the app pictures --------------------------------------------------------------------------
 
+// The poll may serve an event that asks for other pictures, so calls can nest. stopLoadingImage_
+// tells them apart: each request sets it here, and updateImageOfNode clears it once the old loader
+// has been joined. A call that finds it clear after its poll has been overtaken by a newer request.
 void FileSystemController::stopImageLoader()
 {
     stopLoadingImage_.store(true);
     // The loader's hand-overs wait for this thread: it serves them until the loader is done.
-    platform::pollEventLoopUntil([this] { return !isLoadingImage_.load(); });
+    platform::pollEventLoopUntil([this] { return !stopLoadingImage_.load() || !isLoadingImage_.load(); });
+    // Overtaken: the old loader is joined already, and imageLoader_ belongs to the newer request.
+    if (!stopLoadingImage_.load())
+        return;
     // Not joinable when no loader was ever started or the last one has been joined already.
     if (imageLoader_.joinable())
         imageLoader_.join();
@@ -366,13 +406,17 @@
 void FileSystemController::updateImageOfNode(const FileSystemNodePtr& node)
 {
     stopImageLoader();
+    // A newer request was served during the stop. It stands, also when it needed no loader.
+    if (!stopLoadingImage_.load())
+        return;
+    // Cleared even when no loader follows, so that an older request still waiting in its stop
+    // learns that this one has been served.
+    stopLoadingImage_.store(false);
     // Only a folder of apps at the top of its tree gets a loader.
     if (!node || !node->isDirectory() || !node->isAppNode() || node->parent())
         return;
-    // Both flags are set before the thread starts. Were isLoadingImage_ set by the loader itself,
-    // a stop right after the start could find it false, skip the poll and block in join while the
-    // loader waits for this thread.
-    stopLoadingImage_.store(false);
+    // Set before the thread starts. Were it set by the loader itself, a stop right after the start
+    // could find it false, skip the poll and block in join while the loader waits for this thread.
     isLoadingImage_.store(true);
     // The node is captured by value, so it stays alive for as long as the loader runs.
     imageLoader_ = std::thread([this, node] { updateImageProc(node); });
@@ -385,6 +429,10 @@
             const auto reload = [this] {
                 // The loader waits for each reload, so reloads cannot pile up on the main thread.
                 platform::performOnMainThreadAndWait([this] {
+                    // Tested here as well: a stop may have come after the hand-over, and the
+                    // columns may belong to another root by now.
+                    if (stopLoadingImage_.load())
+                        return;
                     const int last = browser_.lastColumn();
                     if (last >= 0)
                         browser_.reloadColumn(last);
